When a trap line is appended, SignalSafeAppend finds an existing log despite different letter case only in the last component of the path. If a directory in the path is written in another letter case than on the disk, the append fails, although opening a file elsewhere in this interface resolves each component that way. The append should find such directories too, trying the path as given first and preferring names that exist as written. A new log should be created in the directory found, under the name as given. A path whose directory does not exist in any letter case should still fail. The work must stay async-signal-safe.

SignalSafeAppend first opens the path exactly as given. When that fails with ENOENT it calls FindIgnoringCase, opens the result if there is one, and otherwise opens the given path again with create set. The whole case-insensitive part therefore depends on what FindIgnoringCase can find.

FindIgnoringCase cuts the path at its last slash, copies everything before the name into a buffer called directory, and opens that buffer with O_DIRECTORY. Only the last component is compared against directory entries. The directory part is used letter for letter, so a difference in case there makes the open fail and the function returns false before it has read any listing.

The fallback does not help either. It passes the original path to OpenForAppend with create set, and the kernel cannot create a file in a directory that does not exist under that spelling. The open fails, fd stays negative and SignalSafeAppend returns false. The interface promises that opening an existing file resolves each component by an ASCII case-insensitive match, and that a new file goes into the resolved directory under the name as given. The trap path keeps that promise only for the file name.

Take /var/Mail/POSTVANE.LOG where the disk has /var/mail/postvane.log. Today the exact open gives ENOENT. FindIgnoringCase computes slash as 10 and name_length as 12, tries to open /var/Mail/, fails and returns false. The creating open fails with ENOENT as well, so the result is false and nothing reaches the log. The trap log then falls back to its default file, so the line may land somewhere the user does not look.

The obvious remedy would be to call ResolvePath, which already does this for ordinary opens. I rule it out because it returns a std::string, which allocates in general, and it remembers directories it has resolved. A trap may strike inside the allocator, so the handler's callback must not depend on either. Resolving the path ahead of time, when the handler is installed, does not fit SignalSafeAppend, since it receives an arbitrary path at the moment of the append. The walk has to be done here, with system calls and fixed buffers.

One property makes the walk simple. A match is accepted only if it has the same length as the component and equals it under ASCII case folding, so replacing a component never changes the length of the path. I can copy the path once into a 4096-byte buffer and correct the components in place, with no second output buffer and no capacity arithmetic at each step.

So FindIgnoringCase takes the writable path, the start of one component and its length. It puts a terminator at the start of the component just long enough to open the part before it, using "." when that part is empty, and then restores the character. The listing loop stays as it is, including the rule that the first match in byte order wins, and the winner is copied over the component. This also makes the separate 4096-byte directory buffer unnecessary, which is welcome on an alternate signal stack.

A new function, ResolveIgnoringCase, walks the components from left to right. For each one it terminates the path after the component and asks lstat whether that prefix exists. If it does, the component stays as written and no listing is read. If it does not, FindIgnoringCase gets its chance, and a component without any match ends the walk with false. Because the walk goes left to right, every listing is read from a directory that is already resolved.

I choose lstat over access for two reasons. It does not follow a symbolic link in the component under test, so a dangling link counts as a name that exists and is not swapped for a similar one, which suits the O_NOFOLLOW in OpenForAppend. Also, access checks with the real user id, which may differ from the user the process acts as. POSIX lists lstat among the async-signal-safe functions; it only needs the sys/stat.h header.

The creating step needs care. If I simply created the resolved path, a failed open of a matching entry would be retried under that entry's name. Today a match that cannot be opened, for example a directory called postvane.log, leads to a new file under the name as given, and I want to keep that. OpenResolved therefore copies the original last component back over the buffer before it opens with create set. Since the lengths are equal, that is one memcpy at the same offset.

With the new code the example runs as follows. /var exists and is left alone. /var/Mail does not, so /var/ is listed and Mail becomes mail. /var/mail/POSTVANE.LOG does not exist either, so that directory is listed and the name becomes postvane.log. The open succeeds and the line is appended there. If /var/mail holds no such file, the walk returns false at the last component and the creating open makes /var/mail/POSTVANE.LOG.

For a path like nodir/x.log, with no directory of that name in any letter case, the walk stops at the first component. The creating open is still attempted, but it fails because the directory is missing, so SignalSafeAppend returns false as before; nothing creates directories here. A path that ends in a slash has no last component to create, and that open fails as well. A path of 4096 bytes or more does not fit the buffer and gives -1, which loses nothing on Linux, because the kernel refuses such a path with ENAMETOOLONG anyway.

The walk does not backtrack. If both Mail and mail exist and only mail holds the log, a path through Mail stays in Mail, because a name that exists as written wins. That agrees with the exact-match-first rule stated for ResolvePath. The extra cost falls only on the ENOENT path: one lstat for each component, and a listing only for a component that does not exist as written. An append to a log that exists as given makes the same calls as now.

A test should create a lower-case directory with a lower-case log in it, append through a path with both in upper case, and check that the existing file grew and that no second file appeared. Another should append to a new name through a wrongly cased directory and find the file in the real directory, spelled as requested. The existing expectations, that a log differing only in its file name's case is found and that nodir/x.log fails, must continue to hold. It would also be worth covering a relative path whose first component differs in case, since it goes through the "." branch.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -148,27 +149,19 @@
   errno = saved_errno;
 }
 
-// The file in directory that is named name ignoring case (first in byte
-// order), written into out as directory + "/" + entry. Uses only system
-// calls and fixed buffers.
-bool FindIgnoringCase(const char* path, char* out, size_t capacity) {
-  size_t length = strlen(path);
-  size_t slash = length;
-  while (slash > 0 && path[slash - 1] != '/') --slash;
-  const char* name = path + slash;
-  size_t name_length = length - slash;
-  if (name_length == 0 || name_length > 255 || slash + 256 > capacity) return false;
-
-  char directory[4096];
-  if (slash == 0) {
-    directory[0] = '.';
-    directory[1] = '\0';
-  } else {
-    if (slash >= sizeof(directory)) return false;
-    memcpy(directory, path, slash);
-    directory[slash] = '\0';
-  }
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Looks for the component of path that begins at start in the directory the
+// part before it names, ignoring case, and writes the entry found (the first
+// in byte order) over the component; both have the same length. Uses only
+// system calls and fixed buffers.
+bool FindIgnoringCase(char* path, size_t start, size_t name_length) {
+  if (name_length == 0 || name_length > 255) return false;
+  const char* name = path + start;
+
+  // The path ends before the component while its directory is opened.
+  char first = path[start];
+  path[start] = '\0';
+  int fd = open(start == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  path[start] = first;
   if (fd < 0) return false;
 
   char best[256];
@@ -191,9 +184,31 @@
   }
   close(fd);
   if (best[0] == '\0') return false;
-  memcpy(out, path, slash);
-  memcpy(out + slash, best, name_length + 1);
+  memcpy(path + start, best, name_length);
   return true;
+}
+
+// Resolves path in place, as ResolvePath does but async-signal-safe: a
+// component that exists as written stays, any other becomes its first match
+// ignoring case. False when a component has no match; it and those after it
+// are then left as written.
+bool ResolveIgnoringCase(char* path) {
+  size_t start = 0;
+  for (;;) {
+    while (path[start] == '/') ++start;
+    if (path[start] == '\0') return true;
+    size_t end = start;
+    while (path[end] != '\0' && path[end] != '/') ++end;
+
+    char separator = path[end];
+    path[end] = '\0';
+    struct stat facts;
+    bool exists = lstat(path, &facts) == 0;
+    path[end] = separator;
+
+    if (!exists && !FindIgnoringCase(path, start, end - start)) return false;
+    start = end;
+  }
 }
 
 // Non-blocking, so that a FIFO nobody reads fails at once (ENXIO) instead
@@ -206,6 +221,25 @@
     fd = open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens for appending a path that does not exist as written: the file it
+// leads to ignoring case, else a new file in the resolved directory under
+// the name as given.
+int OpenResolved(const char* path) {
+  char resolved[4096];
+  size_t length = strlen(path);
+  if (length >= sizeof(resolved)) return -1;
+  memcpy(resolved, path, length + 1);
+  if (ResolveIgnoringCase(resolved)) {
+    int fd = OpenForAppend(resolved, false);
+    if (fd >= 0) return fd;
+  }
+  // Resolving keeps every length, so the name stands at the same place.
+  size_t name = length;
+  while (name > 0 && path[name - 1] != '/') --name;
+  memcpy(resolved + name, path + name, length - name);
+  return OpenForAppend(resolved, true);
 }
 
 }  // namespace
@@ -353,11 +387,7 @@
 bool SignalSafeAppend(const char* path, const char* bytes, size_t size) {
   if (path == nullptr || path[0] == '\0') return false;
   int fd = OpenForAppend(path, false);
-  if (fd < 0 && errno == ENOENT) {
-    char found[4096];
-    if (FindIgnoringCase(path, found, sizeof(found))) fd = OpenForAppend(found, false);
-    if (fd < 0) fd = OpenForAppend(path, true);
-  }
+  if (fd < 0 && errno == ENOENT) fd = OpenResolved(path);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < size) {
